The launch tests judge the command line only as rendered text. A start does not read that text: it takes the program and a list of arguments. A path with a blank in it, a quoted option value or the extra blank left by an omitted option could therefore reach the emulator wrongly while the rendered line still looks right. Please have the tests also pin the program and the exact arguments for slot drives, CD boot and typed extra options, and check that a reported boot image really is one of the arguments. The program's behaviour stays as it is.

The file compares what a launch decides byte for byte, but the command line is compared as one string. The helper above the first test ends by returning a substring of the rendered line, and the test that clears two lists expects one long raw string. That is the right check for the line the user sees, and it says nothing direct about what a process start receives.

CommandLine keeps two forms of the same thing. Its header says that a program and its arguments are kept apart so that a start needs no splitting, and that the rendered form is the line the user sees and Windows is given. Program() and Arguments() give the first form, Render() the second. A fault in how the pieces become arguments need not show in the rendered text, because the text has quotes and blanks either way.

A path with a blank shows this best. For a hard disk slot of "my disk.qcow2", the rendered line holds -hda "my disk.qcow2". Whether the list then has one entry, my disk.qcow2, or two entries, or one entry with the quotes still in it, cannot be told from that string. With the list compared, only -hda followed by my disk.qcow2 passes.

The blanks between options are the second reason. The expected line in the cleared-lists test has two blanks after "-smp 2" and after "-device sb16", since omitted options leave a gap. AddGap is documented as adding no argument. If a gap became an empty argument, the rendered text could be identical while the emulator received a stray empty string, which it would probably take for a disk image name.

So I want one test that states the whole start: the program and the full list. I clear the CPU model and the memory as the neighbouring test does, because then every remaining option is already known from the expected line there. With default lists I would have to state how the CPU and memory options are spelled, and nothing beside this place fixes that. I still compare the rendered line in the same test, so the two forms stand next to each other for one set of settings.

In that test the program is C:\Program Files\QEMU\qemu-system-x86_64.exe without quotes, although its folder contains a blank. The list goes from -smp and 2 through the two -net options to -hda, my disk.qcow2, -cdrom and cd.iso, which makes twelve entries. Both slot texts end in "\r\n", so the test also shows that line endings do not reach the arguments. That agrees with CommandLine's promise to take line breaks out of every text added.

For the drives and the extra options I prefer a table, because the cases differ only in their inputs and the tail they produce. The front of the line does not matter there, so I need a helper that returns the arguments after the network options, as the existing helper does for the text. It finds the entry "user", the value of the last network option, and copies what follows. None of the options ahead of it has that value, so the first hit is the right one.

If "user" is missing, stepping one past the end iterator would be undefined behaviour, so the helper returns an empty list in that case. No row expects an empty list, so a missing marker fails the comparison instead of passing quietly. I construct the vector with parentheses in the return statement, which makes it plain that the two iterators are a range and not two elements.

Splitting the rendered tail inside the test would be the obvious alternative, but it would only test my own splitter. Asking the decision's line for Arguments() checks the code that a start relies on. Comparing the launch with a line from BuildCommandLine would not help either, because both would share the same fault. Literal lists are longer, but they state the outcome independently.

The table covers both boot orders. With hard disk boot the disk comes first, and with CD boot the list is -cdrom, my cd.iso, -boot, d, -hda, disk.qcow2. Here -boot and d must be two entries. A wildcard disk path that names no file is an empty slot, so that row expects -cdrom and cd.iso alone, with no -hda entry of any kind.

Typed options need a different rule, since their own blanks and quotes make the arguments. For -append "root=/dev/sda -kernel x" -snapshot, the list must end in three entries: -append, then root=/dev/sda -kernel x, then -snapshot. Today only a comparison of text would cover such a line, and it would pass even if the value fell apart into three pieces. Two blanks between -snapshot and -no-reboot must still give two entries, and a trailing "\r\n" must not stick to -snapshot.

Two rows let the typed options name a drive that a slot also names. With -cdrom "my cd.iso" the CD slot's cd.iso is gone and the typed name arrives without its quotes. With -hda other.img the list begins with the CD slot and ends with the typed disk. These rows guard against a drive being handed over twice. I give both slots a path in almost every row and expect no empty argument anywhere, because how an empty CD slot travels is a separate question that I do not want to mix into these lists.

The boot image test compares the answered path with a literal, but nothing there ties the answer to the line. LaunchDecision describes the field as the slot image the line boots, so a non-empty answer should be found in the arguments exactly once. For a slot of "D:/cd.iso\r\n" booted from the CD, the answer D:/cd.iso must match an entry byte for byte, which also shows that the line ending is dropped the same way in both. Where the answer is empty there is nothing to look for, so the count is skipped and the existing comparison still decides.

I need <algorithm> for the search and the count, and the file comment should say that some tests now look at the line as a start gets it. Every existing comparison stays. One thing still has to be checked when the suite is built: the expected lists rest on the documented contract of CommandLine and on the rendered lines already pinned, and I infer from these that slot paths are added as quoted arguments and typed options as text. If a row fails, I would first suspect a real difference between the two forms of the line, and that is what these tests are meant to find.

@@ -4,12 +4,15 @@
  * runs and no disk is touched, because the file check is a lookup in a set of names that the test
  * supplies. The table tests pair raw slot texts, line endings included, with the exact tail of the
  * rendered line, or with a null pointer where the launch must be refused. Comparisons are byte for
- * byte, so spacing and option order count as behaviour.
+ * byte, so spacing and option order count as behaviour. The argument tests look at the same line as
+ * a start gets it, as a program and a list of arguments, where the blanks between options and the
+ * quotes around a path are gone.
  */
 #include "machine/Launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,19 @@
     const std::string line = decision.line.Render();
     const std::string network = "-net user ";
     return line.substr(line.find(network) + network.size());
+}
+
+// The same part of the line as a start gets it: one entry for each argument after the network
+// options.
+std::vector<std::string> DriveAndExtraArguments(const LaunchDecision& decision)
+{
+    // "user" is the value of the last network option, and no option ahead of it has that value. A
+    // list without it comes back empty, which no row expects.
+    const std::vector<std::string> arguments = decision.line.Arguments();
+    const auto user = std::find(arguments.begin(), arguments.end(), "user");
+    if (user == arguments.end())
+        return {};
+    return std::vector<std::string>(user + 1, arguments.end());
 }
 
 TEST(LaunchMachine, RefusesWhenBothPathsAreShorterThanThreeBytes)
@@ -102,6 +118,26 @@
     EXPECT_EQ(
         Launch(settings).line.Render(),
         R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -smp 2  -device sb16  -net nic,model=pcnet -net user  -hda "disk.qcow2" -cdrom "")");
+}
+
+TEST(LaunchMachine, TheStartGetsTheProgramAndItsArgumentsWithoutGapsOrQuotes)
+{
+    MachineSettings settings = WithDrives("my disk.qcow2\r\n", "cd.iso\r\n");
+    // Both lists are cleared as above, so the line has gaps where their options are left out.
+    settings.Pick(Field::CpuModel, -1);
+    settings.Type(Field::SystemMemory, "");
+    const LaunchDecision decision = Launch(settings);
+    ASSERT_FALSE(decision.Refused());
+    EXPECT_EQ(
+        decision.line.Render(),
+        R"("C:\Program Files\QEMU\qemu-system-x86_64.exe" -smp 2  -device sb16  -net nic,model=pcnet -net user  -hda "my disk.qcow2" -cdrom "cd.iso")");
+
+    // The quotes belong to the written line only. The blank in the folder and the one in the disk's
+    // name split nothing, and a gap is no argument, not an empty one.
+    EXPECT_EQ(decision.line.Program(), R"(C:\Program Files\QEMU\qemu-system-x86_64.exe)");
+    const std::vector<std::string> arguments{"-smp", "2",    "-device", "sb16",          "-net",   "nic,model=pcnet",
+                                             "-net", "user", "-hda",    "my disk.qcow2", "-cdrom", "cd.iso"};
+    EXPECT_EQ(decision.line.Arguments(), arguments);
 }
 
 TEST(LaunchMachine, EachLaunchBuildsItsLineAfresh)
@@ -205,6 +241,42 @@
     }
 }
 
+// A slot's path is one argument whatever it holds; the extra options are split at their blanks,
+// except inside quotes.
+TEST(LaunchMachine, DrivesAndExtraOptionsReachTheStartAsSeparateArguments)
+{
+    const struct {
+        const char* hardDisk;
+        const char* cd;
+        BootDevice boot;
+        const char* extraOptions;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"my disk.qcow2", "cd.iso", BootDevice::HardDisk, "", {"-hda", "my disk.qcow2", "-cdrom", "cd.iso"}},
+        {"disk.qcow2\r\n", "my cd.iso\r\n", BootDevice::CdRom, "",
+         {"-cdrom", "my cd.iso", "-boot", "d", "-hda", "disk.qcow2"}},
+        // the emptied hard disk slot leaves no argument behind
+        {"*.qcow2", "cd.iso", BootDevice::HardDisk, "", {"-cdrom", "cd.iso"}},
+        {"disk.qcow2", "cd.iso", BootDevice::HardDisk, "-snapshot  -no-reboot",
+         {"-hda", "disk.qcow2", "-cdrom", "cd.iso", "-snapshot", "-no-reboot"}},
+        {"disk.qcow2", "cd.iso", BootDevice::HardDisk, "-snapshot\r\n",
+         {"-hda", "disk.qcow2", "-cdrom", "cd.iso", "-snapshot"}},
+        {"disk.qcow2", "cd.iso", BootDevice::HardDisk, "-append \"root=/dev/sda -kernel x\" -snapshot",
+         {"-hda", "disk.qcow2", "-cdrom", "cd.iso", "-append", "root=/dev/sda -kernel x", "-snapshot"}},
+        // a drive that the extra options name is handed over once, as they name it
+        {"disk.qcow2", "cd.iso", BootDevice::HardDisk, "-cdrom \"my cd.iso\"",
+         {"-hda", "disk.qcow2", "-cdrom", "my cd.iso"}},
+        {"disk.qcow2", "cd.iso", BootDevice::HardDisk, "-hda other.img",
+         {"-cdrom", "cd.iso", "-hda", "other.img"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hardDisk) + " | " + c.cd + " | " + c.extraOptions);
+        const LaunchDecision decision = Launch(WithDrives(c.hardDisk, c.cd, c.boot, c.extraOptions));
+        ASSERT_FALSE(decision.Refused());
+        EXPECT_EQ(DriveAndExtraArguments(decision), c.arguments);
+    }
+}
+
 // Named in the outcome of the launch: the boot drive's image, else the other slot's; none where the
 // line holds neither.
 TEST(LaunchMachine, AnswersTheSlotImageTheLineBoots)
@@ -229,7 +301,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hardDisk) + " | " + c.cd + " | " + c.extraOptions);
-        EXPECT_EQ(Launch(WithDrives(c.hardDisk, c.cd, c.boot, c.extraOptions)).bootImage, c.bootImage);
+        const LaunchDecision decision = Launch(WithDrives(c.hardDisk, c.cd, c.boot, c.extraOptions));
+        EXPECT_EQ(decision.bootImage, c.bootImage);
+        // An answered image is one that the emulator is given, under the very same path.
+        if (!decision.bootImage.empty()) {
+            const std::vector<std::string> arguments = decision.line.Arguments();
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), decision.bootImage), 1);
+        }
     }
 }
 
